When an Uzbek text is missing from the text box menu, the print preview or the file dialog, the Qt texts test only reports that a `contains` expression was false. It does not show which words the widget really has, and it stops at the first missing word. Make these failures readable: the log should name the Uzbek texts that are missing, the checked English texts that are still there, and the texts the widget shows. A failed installation of the translator should also say what it means. What counts as a pass must stay the same.

The test checks the words that stock Qt widgets show once `texts_` is installed as a translator. For the text box menu and the print preview it collects the action texts with `ActionTexts` and then runs a row of `QVERIFY` calls on `items.contains(...)`. The file dialog does the same in a single line. The conditions are right, but what they print on failure is of little use to the person who has to correct the table of texts.

The cause is that `QVERIFY` knows only a boolean. On failure it prints the source text of its argument and says that it returned false. The list that was searched is lost, although it holds the answer: an item may still be in English, may have a different ampersand, or may not exist in this Qt version at all. These three cases call for different repairs, and today they look identical in the log.

Take the text box menu with a table that lacks the entry for selecting everything, so that the items are, say, "&Nusxa olish" and "Select All". At present the second `QVERIFY` fails and prints the expression with "Hammasini belgilash" in it, and nothing about "Select All". With the change, the message reads: Uzbek texts missing: "Hammasini belgilash"; English texts left: none; all items: "&Nusxa olish", "Select All". The reader sees at once which of Qt's words has no translation. "English texts left" says none because the test looks for only one English text here, "&Copy", but the full list of items fills that gap.

A second weakness is that each `QVERIFY` leaves the slot when it fails. If the print preview loses both "Kattalashtirish" and "Yotiq", today's run names only the first, and the other appears after the first is repaired. I want one message per widget that covers all its expected words. If the copy item is untranslated, the same message should give "&Nusxa olish" as missing and "&Copy" as left, because together they describe one fault.

The obvious small step is to turn each call into `QVERIFY2` with its own description. That would repeat every Uzbek literal, once in the condition and once in the message, and the two copies could drift apart. It would also still stop at the first failure. I prefer a function beside `ActionTexts` that takes the items, the wanted Uzbek texts and the unwanted English texts, and returns a description of what is wrong, or an empty string. The slot then verifies that this string is empty and passes it as the message. The `QVERIFY2` stays in the slot, so a failure is still reported at the line of the widget concerned.

Comparing lists with `QCOMPARE` is another option, but it would demand the complete set of items in a fixed order. Qt decides that set, and it probably differs between versions and platforms, so the test would become stricter about things it has no interest in. The present checks ask for presence and absence by exact text, and I keep exactly that: `contains` on the same list, with the same words.

The wording of the message needs some care. Each text goes in quotation marks, so that an ampersand or a stray space can be seen, and an empty group says none. An action without text, as a separator probably is, appears as an empty pair of quotation marks, which is honest and harmless. I fill the three places of the message with a single `arg` call, so that a percent sign inside a widget's text cannot be taken for a placeholder. The missing and leftover texts come first and the full list last, because QtTest may shorten a very long message.

Since the texts are Uzbek and may contain characters outside ASCII, I pass the message on with `qUtf8Printable`. The temporary byte array it creates lives until the end of the expression in which QtTest reads it, so there is no lifetime problem. The description itself is kept in a local variable, because it serves both as the condition and as the message.

`initTestCase` deserves a sentence of its own. If `installTranslator` returns false, the log shows only the call, and someone who does not know the purpose of the test has to work out what follows from it. A fixed message can say that Qt did not take the Uzbek texts and that its widgets would therefore show English. The installation and the member it uses stay as they are.

The label check in the file dialog remains a `QCOMPARE`, because that macro already prints both the actual and the expected text. The file dialog has no English text to exclude today, so it passes an empty list, and I do not invent one. No new test case is needed: the existing slots pin down the same words as before, and a temporary misspelling of one expected text is enough to read the message by eye.

@@ -26,6 +26,27 @@
   return texts;
 }
 
+// The texts in quotation marks, so that an ampersand or a stray space in them can be seen.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Says for the test log what is wrong with the items of a widget: which Uzbek texts no item has
+// and which English texts some item still has. Empty when nothing is wrong.
+QString Complaint(const QStringList& items, const QStringList& uzbek, const QStringList& english) {
+  QStringList missing;
+  for (const QString& text : uzbek)
+    if (!items.contains(text)) missing << text;
+  QStringList left;
+  for (const QString& text : english)
+    if (items.contains(text)) left << text;
+  if (missing.isEmpty() && left.isEmpty()) return QString();
+  // The full list comes last, as it is the longest part and the least urgent.
+  return QStringLiteral("Uzbek texts missing: %1; English texts left: %2; all items: %3")
+      .arg(Quoted(missing), Quoted(left), Quoted(items));
+}
+
 }  // namespace
 
 // Each slot builds a stock Qt widget after the translator is installed and checks that its texts
@@ -38,18 +59,22 @@
  private slots:
   // QtTest runs initTestCase before every other slot, so each widget below is built with the
   // translator already in place; texts_ must outlive its installation, which the member does.
-  void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&texts_)); }
+  void initTestCase() {
+    QVERIFY2(QCoreApplication::installTranslator(&texts_),
+             "Qt did not take the Uzbek texts, so its widgets would show English");
+  }
 
   void textBoxMenuIsUzbek() {
     QLineEdit box;
     // The caller owns the menu createStandardContextMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    const QStringList items = ActionTexts(*menu);
-    QVERIFY(items.contains(QStringLiteral("&Nusxa olish")));
-    QVERIFY(items.contains(QStringLiteral("Hammasini belgilash")));
     // The English text being absent shows the item itself was translated, not merely added
     // alongside.
-    QVERIFY(!items.contains(QStringLiteral("&Copy")));
+    const QString complaint =
+        Complaint(ActionTexts(*menu),
+                  {QStringLiteral("&Nusxa olish"), QStringLiteral("Hammasini belgilash")},
+                  {QStringLiteral("&Copy")});
+    QVERIFY2(complaint.isEmpty(), qUtf8Printable(complaint));
   }
 
   void dialogButtonsAreUzbek() {
@@ -61,11 +86,12 @@
   void printPreviewIsUzbek() {
     QPrinter printer;
     QPrintPreviewDialog preview(&printer);
-    const QStringList items = ActionTexts(preview);
-    QVERIFY(items.contains(QStringLiteral("Chop etish")));
-    QVERIFY(items.contains(QStringLiteral("Kattalashtirish")));
-    QVERIFY(items.contains(QStringLiteral("Yotiq")));
-    QVERIFY(!items.contains(QStringLiteral("Print")));
+    const QString complaint =
+        Complaint(ActionTexts(preview),
+                  {QStringLiteral("Chop etish"), QStringLiteral("Kattalashtirish"),
+                   QStringLiteral("Yotiq")},
+                  {QStringLiteral("Print")});
+    QVERIFY2(complaint.isEmpty(), qUtf8Printable(complaint));
   }
 
   void undoAndRedoAreUzbek() {
@@ -87,7 +113,9 @@
     // Qt's own dialog is needed so its actions and labels are widgets that findChildren can reach
     // and the translator can change.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QVERIFY(ActionTexts(dialog).contains(QStringLiteral("&Yangi papka")));
+    const QString complaint =
+        Complaint(ActionTexts(dialog), {QStringLiteral("&Yangi papka")}, {});
+    QVERIFY2(complaint.isEmpty(), qUtf8Printable(complaint));
     QCOMPARE(dialog.labelText(QFileDialog::FileType), QStringLiteral("Fayl turi:"));
   }
 };
